While the sun is visible to the lens flare, both draw calls submit a rectangle for every flare whose texture is available, even when that rectangle lies wholly outside the screen or its alpha rounds to zero. The full-screen wash is likewise blended when its alpha is zero. That is wasted work whenever the sun sits well past the screen's edge.

Submit only rectangles that can change a pixel, for the main flare, the wash and the secondary flares alike. Whatever is still drawn must keep its position, size, colour, blend and order. A skipped flare may get its texture made later than today.

The brightness line in Compute reaches zero only at a distance of 2 from the screen centre, measured in coordinates that run from -1 to 1 across the screen. The comment above it says why: a sun slightly off the screen should still glare. So there is a wide band in which the sun is outside the picture and both draw functions still run. In that band DrawMainFlare and DrawFlares submit every rectangle whose texture handle is valid, and neither asks whether the rectangle touches the screen.

A worked case shows it. On a screen of 1000 by 500 pixels with the sun at x = 1.8 and y = 0, the sun's pixel position is 1400 by 250. With a maximum brightness of 1 the brightness is 1 - 1.8 / 2 = 0.1, so the effect should still be visible. A main flare of size 0.2 has half a side of 200 pixels, so its left edge is at 1200, beyond the right border at 1000. Today that 400 by 400 square is submitted and no pixel changes.

The secondary flares do the same on the opposite side. Their centre is (cx - sun) * factor + cx, so for that sun a flare with factor 1 lands at (500 - 1400) + 500 = -400. With a half size of 100 its right edge is at -300, and it is submitted all the same. A flare with factor 0.3 and the same half size has its centre at 230 and its left edge at 130. It lies on the screen, and it must go on being drawn exactly as now.

The second kind of waste is alpha. The wash uses the brightness as its opacity, and each secondary flare multiplies its own alpha by it. Assuming PackColor rounds to the nearest byte, a brightness of 0.001 gives 0.755, which truncates to an alpha byte of 0. A full-screen blend with alpha 0 leaves the picture as it was, yet it touches every pixel. This range of brightness is narrow, but the wash is the largest rectangle here, and the test costs a shift and a comparison.

The rule should stand in one place. DrawMainFlare and the loop in DrawFlares already repeat the same steps: find the slot, reject an invalid handle, subtract half the side from the centre, double it for the side, and call RenderTexturedRect. Putting a bounds test into both would make two copies that can drift apart. I therefore describe a flare as SFlareSquare, a centre and half a side, and let one function, DrawSquare, decide whether to submit it and then do so.

I considered tightening the brightness falloff instead, so that the effect stops when the sun leaves the screen. That is the wrong trade, because the glare from a sun just outside the picture is intended. It would also treat all flares alike, although in the example above one is off the screen and another is well inside it. The decision belongs to each rectangle, not to the effect as a whole.

The overlap test in IsOnScreen uses strict comparisons. A square whose right edge is exactly at 0 or whose left edge is exactly at the screen width covers no pixel, so it is left out. The test asks whether the intervals on both axes overlap, not whether the centre is on the screen. A centre at -50 with half a side of 100 still shows 50 pixels of the flare, and that part must not pop away.

The main flare's size reaches SetMainFlare from the environment data through CMapOutdoor, so odd values deserve a thought. A negative size currently yields a rectangle with a negative width and height, which probably shows the image mirrored. I take the absolute value for the overlap test only and pass the signed value on, so that such a flare keeps whatever it draws today. A size of zero covers nothing and is now skipped. A NaN makes the comparisons false, so it is skipped too, where today it goes into the vertices.

The order of the checks inside DrawSquare has one consequence. The header of CGraphicTexture says that GetUITexture makes the renderer texture on the first call after the renderer exists. I test the alpha and the bounds before I ask SlotOf for the slot, so an image whose flare has not yet come onto the screen has its texture made at the first frame that shows it. That fits the idea of making textures at the first draw, but it moves the moment, so it is worth stating openly.

For the alpha test I rely on the packed colour layout 0xAARRGGBB, which the interface vertex documents. The top byte is therefore alpha, and HasLight looks only at that. It is valid for both blends used here. Plain alpha blending with source alpha 0 keeps the destination, and the additive blend multiplies the source by its alpha before adding it. The main flare passes 0xFFFFFFFF, so for it only the bounds can matter.

The screen size is fetched in three functions as a pair of integers and then converted to float wherever it is used. The bounds test needs it as well, so I gather it into SScreenExtent, and Compute reads it through the same helper. The sun's position and the border it is compared with then come from the same kind of value. The check for a side below 1 in Compute keeps its meaning, because whole pixel counts of any screen size in use convert to float exactly.

The arithmetic of what remains visible must not shift, not even by a rounding step. The present loop evaluates (cx - sun) * factor + cx - halfSize from left to right. PlaceFlare computes the part before the last subtraction, and DrawSquare then subtracts half the side, which is the same sequence of operations. FlareColor takes over the four products with the brightness unchanged. The wash still comes first, and the flares follow in table order with the same view and blend state.

Tests should pin down both directions of the rule with the recording back end. With the sun on the screen, every flare whose factor lies between -1 and 1 has its centre on the screen too, so the number of draws should be what it is now for any ordinary brightness. With the sun at 1400 on a 1000 pixel screen, the cloud view should receive no main flare of size 0.2, while the screen-effects view still receives the wash and the flares near the centre.

Two further cases are useful. A main flare whose square is cut by the border must still arrive at its full size, because nothing here crops it. And a very low maximum brightness, such as 0.001, should leave the screen-effects view empty although IsVisible probably still reports true. I leave that flag alone: it describes the sun and the brightness, and callers may read it without caring whether a particular rectangle was worth submitting.

@@ -3,7 +3,8 @@
  * SetFlareSettings has to come first, because the texture setters load nothing while the effect is
  * off. Compute must run before the two draw calls: it leaves the sun's pixel position, the
  * brightness and the visible flag, which they read as they stand. The main flare goes to the cloud
- * view, the wash and the secondary flares to the screen-effects view.
+ * view, the wash and the secondary flares to the screen-effects view. A rectangle that could not
+ * change any pixel, because it misses the screen or its alpha rounds to zero, is not submitted.
  */
 #include "world/LensFlare.h"
 
@@ -28,11 +29,64 @@
 }
 
 // The pointer returned lies inside the image's texture, so it holds only while that texture lives.
-// Null tells the draw calls to leave the image out.
+// Null tells DrawSquare to leave the image out.
 const quorvan::bgfx_ui::TextureSlot* SlotOf(const CGraphicImageInstance& image) {
   if (image.IsEmpty()) return nullptr;
   CGraphicImageTexture* texture = image.GetTexturePointer();
   return texture ? &texture->GetUITexture() : nullptr;
+}
+
+// The screen's size in pixels, as floats because everything here is placed in floats.
+struct SScreenExtent {
+  float width = 0.0f, height = 0.0f;
+};
+
+SScreenExtent GetScreenExtent() {
+  int32_t width = 0, height = 0;
+  CGraphicBase::GetScreenSize(&width, &height);
+  return {float(width), float(height)};
+}
+
+// A flare's place on the screen: its centre and half its side, in pixels.
+struct SFlareSquare {
+  float centerX = 0.0f, centerY = 0.0f, halfSize = 0.0f;
+};
+
+// A square that only touches an edge from outside covers no pixel, hence the strict comparisons;
+// they also turn away a NaN. The sign of the half size does not change the area covered.
+bool IsOnScreen(const SFlareSquare& square, const SScreenExtent& screen) {
+  const float reach = std::fabs(square.halfSize);
+  return reach > 0.0f && square.centerX + reach > 0.0f && square.centerX - reach < screen.width &&
+         square.centerY + reach > 0.0f && square.centerY - reach < screen.height;
+}
+
+// Both blends used here leave the picture as it is when the alpha, the top byte, is zero.
+bool HasLight(uint32_t color) { return (color >> 24) != 0; }
+
+SFlareSquare PlaceFlare(const CLensFlare::SFlareSpec& f, const float sun[2], const SScreenExtent& screen) {
+  const float cx = screen.width / 2.0f, cy = screen.height / 2.0f;
+  // With a width of 800 and the sun at x 200, factor 0.3 puts the centre at (400 - 200) * 0.3 +
+  // 400 = 460, and a half size of 100 puts the left edge at 360.
+  return {(cx - sun[0]) * f.factor + cx, (cy - sun[1]) * f.factor + cy, f.halfSize};
+}
+
+// Brightness scales the colour and the alpha, and the blend multiplies the two, so at 0.5 a flare
+// adds about a quarter of its full light.
+uint32_t FlareColor(const CLensFlare::SFlareSpec& f, float brightness) {
+  return PackColor(f.color[0] * brightness, f.color[1] * brightness, f.color[2] * brightness,
+                   f.color[3] * brightness);
+}
+
+// Submits the square if it can be seen. The texture is asked for last, so that one whose flare has
+// not come onto the screen yet is not made before it is needed.
+void DrawSquare(bgfx::ViewId view, const SFlareSquare& square, const SScreenExtent& screen, uint32_t color,
+                const CGraphicImageInstance& image, uint64_t state) {
+  if (!HasLight(color) || !IsOnScreen(square, screen)) return;
+  const quorvan::bgfx_ui::TextureSlot* slot = SlotOf(image);
+  if (!slot || quorvan::bgfx_ui::GetTextureHandle(*slot) == bgfx::kInvalidHandle) return;
+  const float side = 2.0f * square.halfSize;
+  quorvan::bgfx_ui::RenderTexturedRect(view, square.centerX - square.halfSize,
+                                       square.centerY - square.halfSize, side, side, color, *slot, state);
 }
 
 }  // namespace
@@ -89,9 +143,8 @@
   if (!m_bEnabled) return;
   const CCameraManager* cameras = CCameraManager::InstancePtr();
   const CCamera* camera = cameras ? cameras->GetCurrentCamera() : nullptr;
-  int32_t width = 0, height = 0;
-  CGraphicBase::GetScreenSize(&width, &height);
-  if (!camera || width < 1 || height < 1) return;
+  const SScreenExtent screen = GetScreenExtent();
+  if (!camera || screen.width < 1.0f || screen.height < 1.0f) return;
 
   // The direction points from the sun into the scene, hence the minus. Starting from the eye keeps
   // the sun equally far away wherever the viewer stands.
@@ -101,8 +154,8 @@
   if (p.w <= 0.0f) return;  // behind the viewer
   const float x = p.x / p.w, y = p.y / p.w;
   // On screen x and y run from -1 to 1; y is turned because pixel rows count downwards.
-  m_afSunPosition[0] = (x * 0.5f + 0.5f) * float(width);
-  m_afSunPosition[1] = (0.5f - y * 0.5f) * float(height);
+  m_afSunPosition[0] = (x * 0.5f + 0.5f) * screen.width;
+  m_afSunPosition[1] = (0.5f - y * 0.5f) * screen.height;
   // Full at the centre, half at the middle of an edge (distance 1) and zero from distance 2 on, so
   // a sun slightly off the screen still glares.
   m_fBrightness = std::clamp(1.0f - std::sqrt(x * x + y * y) / 2.0f, 0.0f, 1.0f) * m_fMaxBrightness;
@@ -111,42 +164,27 @@
 
 void CLensFlare::DrawMainFlare() {
   if (!m_bMainFlareEnabled || !m_bVisible) return;
-  const quorvan::bgfx_ui::TextureSlot* slot = SlotOf(m_MainFlareImage);
-  if (!slot || quorvan::bgfx_ui::GetTextureHandle(*slot) == bgfx::kInvalidHandle) return;
-  int32_t width = 0, height = 0;
-  CGraphicBase::GetScreenSize(&width, &height);
+  const SScreenExtent screen = GetScreenExtent();
   // Half the side, taken from the width for both axes so that the flare stays square: at 1000
   // pixels and size 0.2 it is 200, giving a 400 by 400 rectangle centred on the sun.
-  const float s = float(width) * m_fMainFlareSize;
-  quorvan::bgfx_ui::RenderTexturedRect(quorvan::bgfx_ui::VIEW_CLOUDS, m_afSunPosition[0] - s,
-                                       m_afSunPosition[1] - s, 2.0f * s, 2.0f * s, 0xFFFFFFFFu, *slot,
-                                       kAlphaBlend);
+  const SFlareSquare square = {m_afSunPosition[0], m_afSunPosition[1], screen.width * m_fMainFlareSize};
+  DrawSquare(quorvan::bgfx_ui::VIEW_CLOUDS, square, screen, 0xFFFFFFFFu, m_MainFlareImage, kAlphaBlend);
 }
 
 void CLensFlare::DrawFlares() {
   if (!m_bVisible) return;
-  int32_t width = 0, height = 0;
-  CGraphicBase::GetScreenSize(&width, &height);
-  static const quorvan::bgfx_ui::TextureSlot none;
+  const SScreenExtent screen = GetScreenExtent();
   const float* c = m_afBrightnessColor;
   // The brightness serves as the wash's opacity; the colour's own fourth part is not used.
-  quorvan::bgfx_ui::RenderTexturedRect(quorvan::bgfx_ui::VIEW_SCREEN_EFFECTS, 0.0f, 0.0f, float(width),
-                                       float(height), PackColor(c[0], c[1], c[2], m_fBrightness), none,
-                                       kAlphaBlend);
-  const float cx = float(width) / 2.0f, cy = float(height) / 2.0f;
+  const uint32_t washColor = PackColor(c[0], c[1], c[2], m_fBrightness);
+  if (HasLight(washColor)) {
+    static const quorvan::bgfx_ui::TextureSlot none;
+    quorvan::bgfx_ui::RenderTexturedRect(quorvan::bgfx_ui::VIEW_SCREEN_EFFECTS, 0.0f, 0.0f, screen.width,
+                                         screen.height, washColor, none, kAlphaBlend);
+  }
   for (int i = 0; i < kFlareCount; ++i) {
-    const quorvan::bgfx_ui::TextureSlot* slot = SlotOf(m_aFlareImage[i]);
-    if (!slot || quorvan::bgfx_ui::GetTextureHandle(*slot) == bgfx::kInvalidHandle) continue;
     const SFlareSpec& f = kFlares[i];
-    // With a width of 800 and the sun at x 200, factor 0.3 puts the centre at (400 - 200) * 0.3 +
-    // 400 = 460, and a half size of 100 puts the left edge at 360.
-    const float x = (cx - m_afSunPosition[0]) * f.factor + cx - f.halfSize;
-    const float y = (cy - m_afSunPosition[1]) * f.factor + cy - f.halfSize;
-    const float b = m_fBrightness;
-    // Brightness scales the colour and the alpha, and the blend multiplies the two, so at 0.5 a
-    // flare adds about a quarter of its full light.
-    quorvan::bgfx_ui::RenderTexturedRect(
-        quorvan::bgfx_ui::VIEW_SCREEN_EFFECTS, x, y, 2.0f * f.halfSize, 2.0f * f.halfSize,
-        PackColor(f.color[0] * b, f.color[1] * b, f.color[2] * b, f.color[3] * b), *slot, kAdditiveBlend);
+    DrawSquare(quorvan::bgfx_ui::VIEW_SCREEN_EFFECTS, PlaceFlare(f, m_afSunPosition, screen), screen,
+               FlareColor(f, m_fBrightness), m_aFlareImage[i], kAdditiveBlend);
   }
 }
